The build record tests leave gaps around what a stored record depends on. A record stays on an object between runs, yet the command hash is only compared with other hashes, so a changed algorithm would pass and every older record would stop matching. The conversion of a file time to nanoseconds has no test.

Please pin both to fixed values. Also cover the largest values a record can hold, a few more malformed texts, reading through a symbolic link, replacing a record without disturbing the object, and an attribute that cannot be read. The tested code should stay as it is.

A build record outlives the process that writes it: one run stores it on the object, and a later run reads it back and compares. The tests therefore have to catch changes that are consistent within one build of the program but disagree with what an earlier build left on disk. The hash checks do not do that today. The last one only says that hashing "txcc -O main.c" gives something other than `whole`, and `whole` comes from the same code.

Suppose somebody changes the starting value in `CommandHash`. Both sides of that `EXPECT_NE` move together, the two commands still hash differently, and the check passes. Every record already on disk then holds a hash that no longer matches its command, so objects would probably be rebuilt for no reason. `CommandHash` is documented as 64-bit FNV-1a, so fixed expected values are legitimate here: they state the algorithm that is already promised.

I choose short inputs, because their values can be worked out independently of the code. With nothing added, the hash is the starting value 0xcbf29ce484222325, and adding an empty piece must leave it there. "a" gives 0xaf63dc4c8601ec8c, which also separates FNV-1a from FNV-1, where the multiplication comes before the xor. "ab" gives 0x089c4407b545986a, which shows that the second byte builds on the result of the first. I prefer this to pinning the hash of a realistic command, where a wrong expected value would be hard to check by hand.

The byte 0xff deserves its own check. `add` walks the text as `unsigned char`; if that became plain `char` on a platform where `char` is signed, ASCII commands would hash as before, while a path with bytes above 127 would not. The correct value for "\xff" is 0xaf64724c8602eb6e, and a sign-extended byte would flip the upper bits before the multiplication and miss it.

`time_ns` has no check either, and the opening comment lists only the text format, the attribute and the command hash. The ordinary case is 1700000000 seconds and 123456789 nanoseconds, which must give 1700000000123456789. The more interesting case is before the epoch, where the seconds are negative but the nanoseconds still count forward: -6 and 999999999 must give -5000000001. An implementation that subtracted the nanoseconds for negative seconds would give -6999999999 instead. The opening comment has to mention the time as well once this is tested.

For the text format, the present overflow case ends in twenty nines, which is far beyond a `long long`. A decoder that merely counted digits would reject it and still accept 9223372036854775808, which has nineteen digits and is one too large. I want that value among the rejected texts and 9223372036854775807 accepted in every numeric field, so that the two cases fix the limit from both sides. The largest record also uses a hash of sixteen f digits, and its text is spelled out so that encoding is checked as well as the round trip. The other new malformed texts are a seventeen-digit hash, a letter directly after the last number, and a blank before the first word. All three follow from the documented format of exactly 16 hex digits and single blanks between fields.

For the attribute, the present lines read a record back from "main.o" and then clear it. Between those two steps is a good place for the rest, because a record is known to be there. The disk interface says that an attribute is read from the file a name leads to, following a link, so "alias.o" pointing at "main.o" must give the same record. Writing a second record must replace the first, and the object must keep its text "x" and its time 100. The time matters most here, because the record itself holds the object's time, and a write that moved it would spoil the comparison the record exists for.

An attribute that exists but cannot be read must count as no record. `MemoryDisk` already offers `fail_attributes` for this. I use a separate "bad.o" rather than "main.o", because the failure would stay in force and the later checks on "main.o" would then pass for the wrong reason. The write to "bad.o" is asserted first, so the empty result comes from the failing read and not from a missing record.

I considered moving the link, replacement and failure checks into tests of their own. That would repeat the setup of the disk and the first record, while the existing sequence already stands at the right point, and the `clear_record` that follows works equally well on the replaced record. Nothing outside the tests has to change, since each expectation follows from behaviour that the record and disk interfaces already document.

@@ -1,6 +1,6 @@
 /*
- * Checks the record's text format, its way through a disk's attribute and the command hash, using
- * a MemoryDisk so that no real file is touched.
+ * Checks the record's text format, its way through a disk's attribute, the command hash and the
+ * time in nanoseconds, using a MemoryDisk so that no real file is touched.
  */
 #include "files/record.h"
 
@@ -17,6 +17,17 @@
   // The text is spelled out because a round trip alone would miss a change of order made in both
   // encoder and decoder.
   EXPECT_EQ(text, "txmake 1 0123456789abcdef -5000000001 12 1700000000123456789 0 1500");
+  EXPECT_EQ(decode_record(text), record);
+}
+
+TEST(BuildRecord, HoldsTheLargestValues) {
+  // Every bit of the hash set and each number at the top of its type.
+  constexpr long long most = 9223372036854775807LL;
+  BuildRecord record{0xffffffffffffffffULL, most, most, most, most, most};
+  std::string text = encode_record(record);
+  EXPECT_EQ(text,
+            "txmake 1 ffffffffffffffff 9223372036854775807 9223372036854775807 "
+            "9223372036854775807 9223372036854775807 9223372036854775807");
   EXPECT_EQ(decode_record(text), record);
 }
 
@@ -39,6 +50,10 @@
       "txmake 1 0123456789abcdef 1  2 3 4 5",
       "txmake 1 0123456789abcdef +1 2 3 4 5",
       "txmake 1 0123456789abcdef 1 2 3 4 99999999999999999999",
+      "txmake 1 0123456789abcdef 1 2 3 4 9223372036854775808",  // one past a long long
+      "txmake 1 0123456789abcdef0 1 2 3 4 5",         // a long hash
+      "txmake 1 0123456789abcdef 1 2 3 4 5x",
+      " txmake 1 0123456789abcdef 1 2 3 4 5",
       "txmake 1 0123456789abcdef 1 2 3 4 5\n",
   };
   for (const char* text : texts) EXPECT_FALSE(decode_record(text)) << "'" << text << "'";
@@ -54,6 +69,20 @@
   ASSERT_EQ(disk.attribute("main.o", "user.txmake", text), AttributeStatus::read);
   EXPECT_EQ(text, encode_record(record));
   EXPECT_EQ(read_record(disk, "main.o"), record);
+  // The record belongs to the file, so a link to the object gives the same one.
+  disk.make_link("alias.o", "main.o");
+  EXPECT_EQ(read_record(disk, "alias.o"), record);
+  // A later record takes the place of the first and leaves the object's text and time alone.
+  BuildRecord later{43, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(write_record(disk, "main.o", later));
+  EXPECT_EQ(read_record(disk, "main.o"), later);
+  EXPECT_EQ(disk.text("main.o"), "x");
+  EXPECT_EQ(disk.file("main.o").mtime, 100);
+  // A record that is there but cannot be read is none; a file of its own, as the failure stays.
+  disk.write("bad.o", "x", 100);
+  ASSERT_TRUE(write_record(disk, "bad.o", record));
+  disk.fail_attributes("bad.o");
+  EXPECT_FALSE(read_record(disk, "bad.o"));
   clear_record(disk, "main.o");
   EXPECT_FALSE(read_record(disk, "main.o"));
   // An attribute that is there but does not decode reads the same as none.
@@ -75,4 +104,21 @@
   EXPECT_NE(CommandHash().add("txcc -O main.c").value, whole);
 }
 
+TEST(CommandHash, KeepsItsValues) {
+  // Records on disk hold these hashes, so the values are spelled out: with another algorithm every
+  // record written before would disagree with its command.
+  EXPECT_EQ(CommandHash().value, 0xcbf29ce484222325ULL);
+  EXPECT_EQ(CommandHash().add("").value, 0xcbf29ce484222325ULL);
+  EXPECT_EQ(CommandHash().add("a").value, 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(CommandHash().add("ab").value, 0x089c4407b545986aULL);
+  // A byte above 127 counts as itself, not sign-extended.
+  EXPECT_EQ(CommandHash().add("\xff").value, 0xaf64724c8602eb6eULL);
+}
+
+TEST(TimeNs, JoinsSecondsAndNanoseconds) {
+  EXPECT_EQ(time_ns(1700000000, 123456789), 1700000000123456789LL);
+  // Before the epoch the seconds are negative, but the nanoseconds still count forward.
+  EXPECT_EQ(time_ns(-6, 999999999), -5000000001LL);
+}
+
 }  // namespace
